When a sound is created with a bad sample rate, or two sounds with different rates are mixed, the exception states only the rule. It should also report the rates involved and enough about the sounds to tell which one is at fault, because one effect can mix several layers.

The constructor throws `std::invalid_argument` when `sampleRate_` is below 1, and `mix` throws it when `other.sampleRate_` differs from `sampleRate_`. Both texts are fixed literals. They name the rule that was broken but not the values that broke it, although those values are at hand where the exception is thrown. An `AudioSynth` also has no name of its own, since a name only arrives with `makeClip`. In `GameSounds.cpp` a single gunshot chains three `mix` calls, so a message without values does not tell which call failed.

I keep the conditions, the exception type and the opening words of each text, and append the values. Anything that catches the exception or looks for the present wording inside the message still works, and only a comparison of the whole text would notice. Writing to a log instead would split the information from the exception and need a facility that these lines do not use. The constructor message gets the rejected rate and the requested length. The `mix` message gets the rate and length of both sounds and the value of `atSeconds`, because lengths and start time are the best substitute for a name.

Take `AudioSynth(0.25f, 0)`. At present the text ends at "a sample rate of at least 1". With the change it goes on with ", but 0 was given for a sound of 0.250000 s". Mixing half a second at 22050 Hz into one second at 44100 Hz, starting at 0.17, now says only that mixed sounds need the same sample rate. It will add that a sound of 0.500000 s at 22050 Hz was mixed at 0.170000 s into one of 1.000000 s at 44100 Hz.

Calling `length()` while building the message is safe, because the constructor rejects rates below 1 and the division therefore never sees zero. A negative `atSeconds` or `seconds` appears as the caller passed it, which is what someone tracing the call needs. `std::to_string` prints six decimals, which is a little wordy but precise enough to recognise a layer. A test should pin down that both cases still throw `std::invalid_argument`, that the message contains the rejected rate or both differing rates, and that a failed `mix` leaves the samples as they were.

@@ -85,7 +85,12 @@
 }  // namespace
 
 AudioSynth::AudioSynth(float seconds, int sampleRate) : sampleRate_(sampleRate) {
-    if (sampleRate_ < 1) throw std::invalid_argument("a synthesised sound needs a sample rate of at least 1");
+    if (sampleRate_ < 1) {
+        // The length is given too, as it helps to tell which sound was being made.
+        throw std::invalid_argument("a synthesised sound needs a sample rate of at least 1, but " +
+                                    std::to_string(sampleRate_) + " was given for a sound of " +
+                                    std::to_string(seconds) + " s");
+    }
     samples_.assign(toSample(seconds), 0.0f);
 }
 
@@ -127,7 +132,16 @@
 AudioSynth& AudioSynth::mix(const AudioSynth& other, float gain, float atSeconds) {
     // Samples are added one to one with no resampling, so a different rate would change pitch and
     // length.
-    if (other.sampleRate_ != sampleRate_) throw std::invalid_argument("mixed sounds need the same sample rate");
+    if (other.sampleRate_ != sampleRate_) {
+        // A sound has no name until makeClip, so the lengths and the start time have to tell which
+        // layer it was.
+        throw std::invalid_argument("mixed sounds need the same sample rate, but a sound of " +
+                                    std::to_string(other.length()) + " s at " +
+                                    std::to_string(other.sampleRate_) + " Hz was mixed at " +
+                                    std::to_string(atSeconds) + " s into one of " +
+                                    std::to_string(length()) + " s at " +
+                                    std::to_string(sampleRate_) + " Hz");
+    }
     const std::size_t first = toSample(atSeconds);
     growTo(first + other.samples_.size());
     for (std::size_t i = 0; i < other.samples_.size(); ++i) samples_[first + i] += gain * other.samples_[i];
